When ControleerBalk fails, or a position check in ScrollKnoppenVerschuivenDeTabs, the tab bar tests say little more than that two numbers or two booleans differ. The existing pictures show the bar only after login and with the last tab chosen, so the state that failed is lost.

A failure of these checks should also report where the visible strip, both scroll buttons and every tab stood. It should leave a picture of the bar in that state beside the reviewer pictures. Failure pictures from an earlier run must not linger. Existing checks stay as strict as they are.

The checks in ControleerBalk compare derived facts. The last two, for instance, compare Bruikbaar(rechts) with voorbijRechts and Bruikbaar(links) with voorbijLinks. When one of them fails, GoogleTest prints two booleans and the trace text from wanneer. That tells me which moment went wrong, but not which tab lies beyond the edge or where the edge is. The bar is a scrolled widget, so those positions are exactly what I need to understand the failure.

ScrollKnoppenVerschuivenDeTabs has the same weakness. Its check after each click prints two x positions and a click number, and the check at the end of scrolling prints two right edges. Neither shows the other tabs or the state of the buttons. A failure on an offscreen platform cannot be looked at afterwards either, because the window is gone when the test ends.

Pictures do exist, but AfbeeldingPerRol takes them in only two states per role: right after login and with the last tab chosen. A failure that arises halfway, say on the way back from the last tab, appears in neither. Adding more pictures to that test would not help much, because it logs in separately and does not reproduce the steps that led to the failing check. The picture has to be taken at the check itself.

So I want a step around the checks: remember how many checks of the running test have failed, run the checks, and if the count has grown, report the bar. The count comes from the public TestResult of the current test. HasFailure would be shorter, but it stays true after the first failure, so every later check that passes would produce a report too. Comparing counts ties a report to the checks that really failed.

I considered an object that reports from its destructor. It would also handle the early return of ASSERT_TRUE(rechts && links), but recording a failure in a destructor is awkward when GoogleTest is set to throw on failure. A function that takes the checks as a callable avoids that. An ASSERT inside the callable returns from the callable only, and the comparison of counts still runs after it.

For ControleerBalk this means the present body becomes ControleerStand, and ControleerBalk keeps its name, sets the trace and runs that body inside the guard. An ASSERT there already ends only the helper and not the calling test, so the control flow of the tests does not change. The report is made while the trace is still active, so it carries the same moment text as the check that failed.

The report in words has one line for the strip, one for each scroll button and one for each tab. Each line gives the left and right x. A button also says whether it is hidden and whether it is enabled, because Bruikbaar depends on both. The current tab is marked with a star, and a tab that sticks out says beyond which edge. I use the same strict comparisons with the strip's edges as the checks do, since a report that judged edges differently would mislead.

As an example, take a strip from x 0 to 700, a tab "Bank" from 690 to 740, and a right scroll button that is shown but disabled. Today the comparison of Bruikbaar(rechts) with voorbijRechts fails with false against true, and nothing more is said. With the report the same two values are still printed, followed by a line for ScrollRightButton ending in ", shown, disabled" and a line "  Bank x 690..740, beyond the right edge". If the button were enabled the check would pass, and there would be no report and no picture.

The picture uses the area that AfbeeldingPerRol already grabs: the full width of the page control, and the height of the bar plus 40 pixels. I move that grab into one helper so that both kinds of picture show the same thing. QWidget::grab is not const, so ControleerBalk has to take a non-const QTabWidget. The only local that this affects is the const reference in the test that logs in again with another role. I write the words before grabbing, because grabbing can make Qt deliver pending layout work and so move things.

File names need some care. The failure picture carries the name of the running test and the number of failures so far. The report itself adds a failure, so that number is different for each picture within a test, and different tests never write the same file even when they run side by side. The message gives the full path, or says that the picture was not saved. If very many checks fail there will be as many pictures, which I accept because each one is only a strip of the window.

Old failure pictures would be worse than none: after a fix, a leftover picture would still show the broken bar. The fixture therefore removes the running test's own failure pictures in SetUp, after the shared set-up. It touches only the files of that one test, so the reviewer pictures and the failure pictures of other tests stay. A missing folder yields an empty list of files, so a fresh build directory needs no special treatment.

The reporting code runs only when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. I want a test for it. For each role it chooses the tabs one by one and requires a line for each tab with its caption and edges, and the star on the chosen one. With the last tab chosen, the first tab must be reported beyond the left edge and the last tab beyond neither. That follows from the existing conditions: the tabs do not all fit, and the current tab lies wholly in the strip.

The same test also pins down the guard and the files. A check that passes must leave no failure picture. For the report itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure so that the test stays green, and then I expect exactly one picture. Intercepted failures do not reach the TestResult, so this calls the reporting step directly and not through the guard. Clearing the pictures must then leave none, which also means that the test cleans up after itself.

None of the existing conditions becomes weaker. The checks in the scroll test keep their comparisons and messages and are merely run inside the guard, and AfbeeldingPerRol still requires that the folder can be made and that each picture is saved. What someone running the tests will notice is one additional failure entry per failed group of checks, which holds the report. A test that passes today still passes, because the report is made only after another check has already failed.

@@ -1,6 +1,8 @@
 // The tab bar of the logged-in main window, per role, on the offscreen platform: every tab
 // the role may see is reachable on the bar in the fixed order, the bar scrolls without gaps
 // after any tab change, and a tab the role may not see cannot be reached at all.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,94 @@
   return strook;
 }
 
+// Where everything on the bar stands: a line for the strip, one per scroll button and one per
+// tab, the current tab marked with "*".
+std::string BalkStand(const QTabWidget& tabs) {
+  const QTabBar& balk = *tabs.tabBar();
+  const QRect strook = ZichtbareStrook(balk);
+  const auto randen = [](const QRect& vlak) {
+    return " x " + std::to_string(vlak.left()) + ".." + std::to_string(vlak.right());
+  };
+  std::ostringstream uit;
+  uit << "strip" << randen(strook);
+  for (const char* naam : {"ScrollLeftButton", "ScrollRightButton"}) {
+    uit << "\n" << naam;
+    const QToolButton* knop = ScrollKnop(balk, naam);
+    if (!knop) {
+      uit << " missing";
+      continue;
+    }
+    uit << randen(knop->geometry()) << (knop->isHidden() ? ", hidden" : ", shown")
+        << (knop->isEnabled() ? ", enabled" : ", disabled");
+  }
+  for (int i = 0; i < balk.count(); ++i) {
+    const QRect tab = balk.tabRect(i);
+    uit << "\n" << (i == tabs.currentIndex() ? "* " : "  ") << tabs.tabText(i).toStdString() << randen(tab);
+    if (!balk.isTabVisible(i)) {
+      uit << ", hidden";
+      continue;
+    }
+    if (tab.left() < strook.left()) uit << ", beyond the left edge";
+    if (tab.right() > strook.right()) uit << ", beyond the right edge";
+  }
+  return uit.str();
+}
+
+QString AfbeeldingMap() { return QStringLiteral(ZV_BUILD_DIR "/afbeeldingen"); }
+
+// Saves a picture of the bar and the top of the page below it.
+bool BewaarBeeld(QTabWidget& tabs, const QString& pad) {
+  const QImage beeld = tabs.grab(QRect(0, 0, tabs.width(), tabs.tabBar()->height() + 40)).toImage();
+  return QDir().mkpath(AfbeeldingMap()) && beeld.save(pad);
+}
+
+// The file name of a failure picture of the running test; "*" as nummer stands for them all.
+QString FoutNaam(const QString& nummer) {
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return QStringLiteral("tabbalk-fout-%1-%2.png").arg(test, nummer);
+}
+
+// The failure pictures of the running test that are on disk.
+QStringList FoutBeelden() { return QDir(AfbeeldingMap()).entryList(QStringList{FoutNaam("*")}, QDir::Files); }
+
+void WisFoutBeelden() {
+  const QStringList namen = FoutBeelden();
+  for (const QString& naam : namen) QDir(AfbeeldingMap()).remove(naam);
+}
+
+// The number of failed checks of the running test so far.
+int AantalFouten() {
+  const ::testing::TestResult& uitslag = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int fouten = 0;
+  for (int i = 0; i < uitslag.total_part_count(); ++i)
+    if (uitslag.GetTestPartResult(i).failed()) ++fouten;
+  return fouten;
+}
+
+// Reports the bar as it stands, in words and as a picture.
+void MeldStand(QTabWidget& tabs) {
+  const std::string stand = BalkStand(tabs);  // first: taking the picture may lay out the bar anew
+  const QString pad = AfbeeldingMap() + "/" + FoutNaam(QString::number(AantalFouten()));
+  const bool bewaard = BewaarBeeld(tabs, pad);
+  ADD_FAILURE() << "the bar at the failed check:\n"
+                << stand << "\npicture: " << (bewaard ? pad.toStdString() : std::string("not saved"));
+}
+
+// Runs checks of the bar and reports how it stands when one of them fails.
+void MetStand(QTabWidget& tabs, const std::function<void()>& controles) {
+  const int voor = AantalFouten();
+  controles();
+  if (AantalFouten() > voor) MeldStand(tabs);
+}
+
 class TabBalk : public THoofdOpzet {
  protected:
+  // A failure picture on disk is always of the latest run.
+  void SetUp() override {
+    THoofdOpzet::SetUp();
+    WisFoutBeelden();
+  }
+
   // Logs in as the role with the window shown, so that the bar is laid out as on screen.
   QTabWidget& LogIn(const TRol& rol) {
     LoginAls(rol.rol, rol.klantRol);
@@ -93,8 +183,7 @@
   // What must hold after every tab change: the current tab lies wholly in the strip, the
   // strip's left edge is covered by a tab (no empty strip), and a scroll button is enabled
   // exactly while tabs lie beyond its edge.
-  static void ControleerBalk(const QTabWidget& tabs, const std::string& wanneer) {
-    SCOPED_TRACE(wanneer);
+  static void ControleerStand(const QTabWidget& tabs) {
     const QTabBar& balk = *tabs.tabBar();
     const QRect strook = ZichtbareStrook(balk);
     const QRect huidig = balk.tabRect(tabs.currentIndex());
@@ -116,6 +205,12 @@
     ASSERT_TRUE(rechts && links);
     EXPECT_EQ(Bruikbaar(rechts), voorbijRechts);
     EXPECT_EQ(Bruikbaar(links), voorbijLinks);
+  }
+
+  // ControleerStand at the moment wanneer, with a report of the bar when it fails.
+  static void ControleerBalk(QTabWidget& tabs, const std::string& wanneer) {
+    SCOPED_TRACE(wanneer);
+    MetStand(tabs, [&tabs] { ControleerStand(tabs); });
   }
 };
 
@@ -164,19 +259,21 @@
       const int voor = balk.tabRect(0).left();
       rechts->click();
       Verwerk();
-      EXPECT_LT(balk.tabRect(0).left(), voor) << "click " << klikken;
+      MetStand(tabs, [&] { EXPECT_LT(balk.tabRect(0).left(), voor) << "click " << klikken; });
       ++klikken;
     }
-    EXPECT_GT(klikken, 0);
-    // Scrolled to the end: the last tab is in view.
-    EXPECT_LE(balk.tabRect(laatste).right(), ZichtbareStrook(balk).right());
+    MetStand(tabs, [&] {
+      EXPECT_GT(klikken, 0);
+      // Scrolled to the end: the last tab is in view.
+      EXPECT_LE(balk.tabRect(laatste).right(), ZichtbareStrook(balk).right());
+    });
     QToolButton* links = ScrollKnop(balk, "ScrollLeftButton");
     while (Bruikbaar(links) && klikken > -tabs.count()) {
       links->click();
       Verwerk();
       --klikken;
     }
-    EXPECT_EQ(balk.tabRect(0).left(), ZichtbareStrook(balk).left());
+    MetStand(tabs, [&] { EXPECT_EQ(balk.tabRect(0).left(), ZichtbareStrook(balk).left()); });
     form_.reset();
   }
 }
@@ -214,24 +311,55 @@
     LoginAls(rol->rol, rol->klantRol);
     form_->UitloggenKlik();
     Verwerk();
-    const QTabWidget& tabs = *form_->FBeheer->FTabbladen;
+    QTabWidget& tabs = *form_->FBeheer->FTabbladen;
     EXPECT_EQ(Tekst(Captions(tabs)), Tekst(Toegestaan(*rol)));
     ControleerBalk(tabs, "after the new login");
+  }
+}
+
+// The report of a failed check gives the place of every tab and comes with one picture; a
+// check that passes leaves no picture.
+TEST_F(TabBalk, VerslagVanEenFoutNoemtElkTabbladEnBewaartEenBeeld) {
+  for (const TRol& rol : kRollen) {
+    SCOPED_TRACE(rol.naam);
+    QTabWidget& tabs = LogIn(rol);
+    QStringList regels;
+    for (int gekozen = 0; gekozen < tabs.count(); ++gekozen) {
+      Kies(tabs, gekozen);
+      regels = QString::fromStdString(BalkStand(tabs)).split('\n');
+      ASSERT_EQ(regels.size(), 3 + tabs.count());  // the strip and the two scroll buttons come first
+      for (int i = 0; i < tabs.count(); ++i) {
+        const QRect tab = tabs.tabBar()->tabRect(i);
+        const QString begin = QString(i == gekozen ? "* " : "  ") + tabs.tabText(i) +
+                              QStringLiteral(" x %1..%2").arg(tab.left()).arg(tab.right());
+        EXPECT_TRUE(regels[3 + i].startsWith(begin)) << regels[3 + i].toStdString();
+      }
+    }
+    // With the last tab in view the first one is scrolled away.
+    EXPECT_TRUE(regels[3].endsWith("beyond the left edge")) << regels[3].toStdString();
+    EXPECT_FALSE(regels.last().contains("beyond")) << regels.last().toStdString();
+
+    MetStand(tabs, [&tabs] { EXPECT_GT(tabs.count(), 0); });
+    EXPECT_EQ(FoutBeelden().size(), 0);
+    EXPECT_NONFATAL_FAILURE(MeldStand(tabs), "picture: ");
+    EXPECT_EQ(FoutBeelden().size(), 1);
+    WisFoutBeelden();
+    EXPECT_EQ(FoutBeelden().size(), 0);
+    form_.reset();
   }
 }
 
 // Pictures of the bar per role, for a reviewer: <build>/afbeeldingen/tabbalk-<rol>.png right
 // after login and tabbalk-<rol>-eind.png with the last tab chosen.
 TEST_F(TabBalk, AfbeeldingPerRol) {
-  const QString map = QStringLiteral(ZV_BUILD_DIR "/afbeeldingen");
+  const QString map = AfbeeldingMap();
   ASSERT_TRUE(QDir().mkpath(map));
   for (const TRol& rol : kRollen) {
     QTabWidget& tabs = LogIn(rol);
     for (const char* achtervoegsel : {"", "-eind"}) {
       if (*achtervoegsel) Kies(tabs, tabs.count() - 1);
-      const QImage beeld = tabs.grab(QRect(0, 0, tabs.width(), tabs.tabBar()->height() + 40)).toImage();
       const QString pad = map + QStringLiteral("/tabbalk-%1%2.png").arg(rol.naam, achtervoegsel);
-      EXPECT_TRUE(beeld.save(pad)) << pad.toStdString();
+      EXPECT_TRUE(BewaarBeeld(tabs, pad)) << pad.toStdString();
     }
     form_.reset();
   }
